The soak tests draw their random play from two numbers written into the source, so repeated runs try the same keys, clicks and pauses, and trying other play means changing the code. Let whoever runs them choose a seed through the environment variable SOAK_SEED. That seed should drive both the random play and the game's own randomness, in both tests. A value that is not a whole number fitting in 32 bits should fail the test. Each run should print its seed at the start, and failures during play should name it. Without the variable, the play stays as it is today.

Both soak tests build their generator from a literal: std::mt19937 rng(20261208) in the long session and std::mt19937 rng(7) in the crowd test. Everything drawn from those generators therefore starts from the same point on every run. That suits a regression test, but it wastes much of what a soak is for. A stale pointer or a lost object that needs an unusual sequence of inputs is found only if some run tries that sequence, and today that takes a source change and a rebuild.

The play is only half of the randomness. The game has a stream of its own, which its waves follow, and Game::seed makes every later game start from a given value. If SOAK_SEED changed only the test's generator, the number would not describe the whole session. When the variable is set, I therefore pass the same value to game.seed. When it is not set, I leave the game's stream alone, because the harness probably arranges it already and the ordinary run should not change.

The order of the calls matters. A new game restarts its stream when it begins, and in both tests it begins with the click at {440, 560}. The seed must therefore be chosen before that click, although the mt19937 is only needed afterwards. I put the choice in a fixture method, chooseSeed, which each test calls at its start with its usual number. The method stores the result in play_seed, and each generator is still built where it is built now, from that member. Doing the choice where the generator is constructed would be shorter, but the first game would already have taken another seed.

Reading the variable has to be strict. A lenient conversion would turn a typing mistake into some valid seed, and the person running the test would believe they had repeated a session when they had not. std::from_chars into a std::uint32_t reports both bad text and overflow, and comparing its end pointer with the end of the text catches trailing characters. I read the variable with SDL_getenv, since the tests already depend on SDL. The ASSERT_TRUE inside chooseSeed only returns from that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With SOAK_SEED unset, the long session has play_seed 20261208 and the crowd test has 7, so the generators produce the sequences they produce today. With SOAK_SEED=42, the present code ignores the variable and still uses 20261208 and 7. The new code builds both generators from 42 and calls game.seed(42) before the start click. With SOAK_SEED=12x, from_chars reads 12 and stops at the x, so the test fails before any play. An empty value, -1 and 4294967296 fail in the same way.

A chosen seed is only useful if a bad run reveals it. SCOPED_TRACE, placed right after the choice, adds the seed to every assertion that fails later in the test body, including those inside the fixture's own methods. That does not help when the process crashes, which is a likely outcome for a memory error. So chooseSeed also prints the seed at once and flushes stdout, because buffered output could be lost in an abort. The line says when the seed came from SOAK_SEED.

That last detail matters for one edge case. Setting SOAK_SEED=7 is not necessarily the same as running the crowd test without it, because the variable also reseeds the game while the default run does not. The printed source tells the two apart. Game::seed also holds for later games in the same process, but each soak test makes its own choice before its first click, and this happens only when someone asks for it.

No existing check is loosened, and the crowd test keeps its target of 3000 enemies. The default run already covers the path without the variable. The cases worth trying by hand are a valid number, which should appear in the first line of both tests, and a malformed one, which should stop both before a game starts. An arbitrary seed may of course expose a real failure, and that is the reason to offer the option.

@@ -9,10 +9,15 @@
 #include "support/SceneDriver.h"
 #include "ui/HUDButton.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +97,25 @@
         step(frame_count % 20 == 0);
     }
 
+    // Settles the seed of this test's play: usual, or the number in the environment's SOAK_SEED, which
+    // then seeds the game's own randomness too. To be called before the click that starts the first
+    // game, since a game takes its seed as it starts.
+    void chooseSeed(std::uint32_t usual) {
+        play_seed = usual;
+        const char* wanted = SDL_getenv("SOAK_SEED");
+        if (wanted) {
+            const std::string_view text(wanted);
+            const char* text_end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), text_end, play_seed);
+            ASSERT_TRUE(error == std::errc() && stop == text_end)
+                << "SOAK_SEED must be a whole number that fits in 32 bits, not \"" << text << "\"";
+            game.seed(play_seed);
+        }
+        std::printf("soak: seed %u%s\n", play_seed, wanted ? " from SOAK_SEED" : "");
+        std::fflush(stdout); // a crash later on must not take the seed with it
+    }
+
+    std::uint32_t play_seed = 0;
     SDL_MouseButtonFlags buttons = 0;
     float dt = kDt;
     bool slow_motion = true;
@@ -102,9 +126,11 @@
 
 TEST_F(SoakTest, TwentyMinutesOfPlayThroughDeathsRestartsBackAndQuit) {
     ASSERT_NE(dynamic_cast<SceneTitle*>(game.getCurrentScene()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(20261208));
+    SCOPED_TRACE("seed " + std::to_string(play_seed));
     click({440.0f, 560.0f}); // start
     ASSERT_NE(dynamic_cast<SceneMain*>(game.getCurrentScene()), nullptr);
-    std::mt19937 rng(20261208);
+    std::mt19937 rng(play_seed);
     int deaths = 0;
     float game_time = 0.0f;
     while (game_time < 20.0f * 60.0f || deaths == 0) {
@@ -143,13 +169,15 @@
 }
 
 TEST_F(SoakTest, InvinciblePlayerUnderThousandsOfEnemies) {
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(7));
+    SCOPED_TRACE("seed " + std::to_string(play_seed));
     click({440.0f, 560.0f});
     auto* main = dynamic_cast<SceneMain*>(game.getCurrentScene());
     ASSERT_NE(main, nullptr);
     Stats* stats = main->getPlayer()->getStats();
     stats->setInvincibleTime(1e9f);
     stats->takeDamage(0.0f); // invincible from now on
-    std::mt19937 rng(7);
+    std::mt19937 rng(play_seed);
     constexpr long kTarget = 3000;
     // Coarser frames and no slow motion while the crowd builds up: the same game in fewer steps.
     dt = 0.05f;
